The heading of an exported web page or a printed channel list can misdescribe the list below it. A chosen satellite that has no record is announced as "All Satellites", a nameless one leaves a gap between commas, and an additional choice missing from its drop-down ends the heading in a bare comma. A file name that is not valid UTF-8 puts broken bytes into a UTF-8 page and into the print title. The heading should always be valid UTF-8, describe the filter actually applied and contain no empty parts. Headings that are correct today must keep their exact wording.

ListHeading produces the two strings that identify a channel list once it has left the program: the file name and a one-line description of the filter. PrintClick uses both, with the file name as the document title as well, and an HTML export carries the same heading. A reader of the paper or the page has nothing else to tell them what was listed, so a wrong heading is worse than an ugly one.

The most misleading case is the satellite. The present code calls FindSatellite only when filter.satelliteChosen is set, but then maps both "nothing chosen" and "chosen but not found" to std::nullopt, and the next line turns std::nullopt into "All Satellites". BuildChannelView still limits the entries to the chosen satellite whether or not its record exists. A service can probably lead to such a satellite through a transponder whose satellite index points past the table, since FindSatellite is meant for indexes that may point nowhere.

Take a TV filter in list order with satellite 70 chosen and no record for it. Today the description reads "TV, All Satellites, 1-2-3" above a list that holds only that satellite's services. With the new code it reads "TV, Unknown Satellite, 1-2-3". If the record exists but its name is empty, the present result is "TV, , 1-2-3", and the new one is "TV, Unnamed Satellite, 1-2-3". I keep the two wordings apart because the second case is one the user can repair by naming the satellite.

I considered putting the satellite's number into the text. The heading would then have to count satellites the way the satellite page does, and I would have to check whether that page starts from 0 or 1. A number that disagrees with the page would only create a new confusion, so the plain words are the safer choice.

The additional choice has a related problem. The condition tests filter.additionalChoice, but the text comes from ComboBox3 at its current itemIndex. If the index is -1, ChosenItem returns an empty string and the description ends in ", ". This can probably happen when the last channel of a chosen provider is deleted and the drop-down no longer offers that provider. The filter still holds the value, and the list is built from the filter, so the filter is the right source to fall back on.

With the provider text NEWS in the filter and no item chosen in the drop-down, today's description is "TV, All Satellites, Provider, ". The new one is "TV, All Satellites, Provider, NEWS". I still prefer the drop-down's item when there is one, because in CA system mode the filter holds a single byte and the item is the text the user picked. Without an item, that mode gives the code as a decimal number, for example "CA system 5", because converting the raw byte to text would put a control character or an arbitrary letter into the heading.

The separators are the reason empty parts show at all: each ", " is appended before anyone knows whether text follows it. Collecting the parts first and joining only those that are not empty settles this in one place, including for a sort mode outside RadioGroup8's items. ChosenItem keeps its behaviour of returning an empty string for an index out of range, but its comment promises an empty part in the heading, so that comment has to change with it.

The file name is a separate fault in the same heading. SystemPath holds bytes in whatever encoding the file system uses, while ChannelListHeading::fileName is declared as UTF-8. ListHeading copies the bytes across unchanged. For a name stored as UTF-8 that is correct, but a file system that allows any bytes can hold a name written long ago in an 8-bit encoding, and those bytes then go straight into a page that declares itself UTF-8.

Consider a name whose bytes are K, 0xE4, then bel.vcn. Today fileName contains the lone 0xE4. In UTF-8 that byte starts a three-byte character, but the next byte is the letter b, 0x62, which is no continuation byte. The new code therefore writes U+FFFD for 0xE4, moves on by one byte and keeps the b and everything after it. A name in which ä is already encoded as 0xC3 0xA4 passes through byte for byte.

Passing the name through Latin1ToUtf8 looks tempting because that helper is already used here, but it would turn each byte of a correct UTF-8 name into its own character and garble the names that work today. Guessing Latin-1 only for invalid names would also be wrong for other 8-bit encodings. The replacement character claims nothing about the byte it stands for, and it is the usual way of showing text that cannot be decoded.

The check has to follow the exact limits of UTF-8, otherwise the output could still be invalid. Lead bytes below 0xC2 and above 0xF4 are rejected, except for plain ASCII. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the name counts as invalid from its first byte, so the scan never reads past the text and always advances.

The suggested name in the save dialog must not go through this conversion. It names a file, so it should keep the bytes of the opened file's name, and I say so in a comment there to stop someone from unifying the two later. No declaration in the header has to change, because ListHeading keeps its signature and all the helpers can live in the unnamed namespace.

Tests should pin the ordinary headings first: TV with no satellite in list order stays "TV, All Satellites, 1-2-3", and a named satellite still appears by its converted name. New cases should cover a chosen satellite without a record, one with an empty name, a provider and a CA system with no drop-down item, and a file name with a stray 0xE4 beside one in valid UTF-8. The print title is the easiest place to check the file name, since PrintDocument receives it directly.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/build_channel_view.h"
 #include "export/channel_csv.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr const char* kExportTitle = "Export Channel List";
+// U+FFFD in UTF-8, shown for a byte of a file name that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(text[i]));
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file's name as valid UTF-8. A name that is UTF-8 already comes back unchanged.
+std::string ReadableName(const SystemPath& name) {
+  std::string readable;
+  std::string_view rest = name.Bytes();
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    readable += length > 0 ? rest.substr(0, length) : kReplacementCharacter;
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return readable;
+}
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 std::string LowerCase(std::string text) {
@@ -24,11 +62,33 @@
 
 // The item of a radio group or drop-down, or nothing when none is chosen.
 std::string ChosenItem(const std::vector<std::string>& items, int index) {
-  // An index out of range, including -1 for no choice, gives an empty item, so the heading gets an
-  // empty part instead of failing.
+  // An index out of range, including -1 for no choice, gives an empty item, which the heading
+  // leaves out.
   return index >= 0 && index < static_cast<int>(items.size())
              ? items[static_cast<std::size_t>(index)]
              : std::string();
+}
+
+// "All Satellites" only when none is chosen: a chosen one limits the list even without a record.
+std::string SatelliteText(const ChannelDatabase& db, const ChannelFilter& filter) {
+  if (!filter.satelliteChosen) return "All Satellites";
+  const std::optional<TSatellite> satellite = FindSatellite(db, filter.satellite);
+  if (!satellite) return "Unknown Satellite";
+  const std::string name = Latin1ToUtf8(satellite->Name());
+  return name.empty() ? std::string("Unnamed Satellite") : name;
+}
+
+// The additional choice as its drop-down words it, or from the filter itself when the drop-down
+// has no item for it. Empty without an additional choice.
+std::string AdditionalChoiceText(const ChannelFilter& filter, const std::string& item) {
+  if (filter.additionalChoice.Empty()) return std::string();
+  if (!item.empty()) return Latin1ToUtf8(item);
+  const std::string_view choice = filter.additionalChoice.View();
+  // In this mode the choice is the one byte of a code, not a text.
+  if (filter.sortMode == ChannelSortMode::ByCaSystem) {
+    return "CA system " + std::to_string(static_cast<unsigned char>(choice.front()));
+  }
+  return Latin1ToUtf8(choice);
 }
 
 }  // namespace
@@ -45,27 +105,27 @@
 
 ChannelListHeading TForm1::ListHeading() const {
   const ChannelFilter& filter = channels.channelFilter;
-  std::string description =
-      filter.kind == ChannelFilter::kRadio ? std::string("Radio") : std::string("TV");
-  description += ", ";
-  // A chosen satellite that FindSatellite cannot find is described as "All Satellites".
-  const std::optional<TSatellite> satellite =
-      filter.satelliteChosen ? FindSatellite(*database, filter.satellite) : std::nullopt;
-  description += satellite ? Latin1ToUtf8(satellite->Name()) : std::string("All Satellites");
-  description += ", ";
-  description += ChosenItem(channels.RadioGroup8.items, static_cast<int>(filter.sortMode));
-  // The drop-down's item is added only when the filter has an additional choice, and it is
-  // converted from Latin-1 like the satellite name.
-  if (!filter.additionalChoice.Empty()) {
-    description += ", ";
-    description += Latin1ToUtf8(ChosenItem(channels.ComboBox3.items, channels.ComboBox3.itemIndex));
+  const std::vector<std::string> parts = {
+      filter.kind == ChannelFilter::kRadio ? "Radio" : "TV",
+      SatelliteText(*database, filter),
+      ChosenItem(channels.RadioGroup8.items, static_cast<int>(filter.sortMode)),
+      AdditionalChoiceText(
+          filter, ChosenItem(channels.ComboBox3.items, channels.ComboBox3.itemIndex)),
+  };
+  std::string description;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!description.empty()) description += ", ";
+    description += part;
   }
-  return {session.paths.FilePath.Name().Bytes(), description};
+  return {ReadableName(session.paths.FilePath.Name()), description};
 }
 
 void TForm1::ExportClick() {
   // Export and print both do nothing while PageControl1 is disabled.
   if (!PageControl1.enabled) return;
+  // The suggested name keeps the bytes of the open file's name, unlike the heading: it names a
+  // file.
   const std::optional<SystemPath> chosen =
       platform_.ChooseFileToSave({"Channel lists (*.csv *.html)", session.paths.FileFolder,
                                   session.paths.FilePath.Name().Bytes() + ".csv"});
@@ -103,8 +163,8 @@
 void TForm1::PrintClick() {
   if (!PageControl1.enabled) return;
   const ChannelListHeading heading = ListHeading();
-  // Printing uses the heading's fileName as the document name, with the same HTML that export
-  // writes.
+  // Printing uses the heading's fileName, which is valid UTF-8 whatever the file is called, as the
+  // document name, with the same HTML that export writes.
   platform_.PrintDocument(heading.fileName, ChannelListHtml(*database, ListedSlots(), heading));
 }
 
